Back and Forward on the navigation bar move one step at a time. The manager keeps up to ten history entries, so returning to a page visited several steps ago takes repeated clicks, opens every page in between, and gives no hint of what the next click will show. A right click on either button should list the places that lie in that direction, nearest first. Each item should say what kind of page it is and where the component belongs, and choosing one should open it directly. The ordinary click and the Alt+Left and Alt+Right shortcuts must work as they do now.

The bar connects ToolButtonBack to NavigateBack and ToolButtonForward to NavigateForward, and that is all either button offers. One click or one Alt+Left calls GoBack once and shows the page of the level it returns. Nothing on the bar says which page that will be.

The data for something better already exists. The manager has a public History vector, newest first and at most ten long, and a HistoryIndex beside it. Each entry carries a Level, a Component and a Via, which is the formula or set a variable was opened from. That is enough to name a place and to reach it, so the manager needs no change.

Take a history of five entries: variable V opened from formula F, then F itself, processor P, application A and home, with HistoryIndex at 0. To return to P today I click Back twice, and the formula page is shown on the way. With the lists, a right click on Back offers "Формула: A / P / F", "Процессор: A / P", "Приложение: A" and "Главная". Choosing the second item gives target index 2, so GoBack runs twice and only the processor page is shown.

From that position the list on Forward holds "Формула: A / P / F" and then "Переменная: A / P / F / V". The same loop builds both lists: it starts one place away from HistoryIndex and moves by +1 for Back or -1 for Forward until it leaves the vector. That puts the nearest place first in both directions. It assumes that a larger index is older and that GoBack raises HistoryIndex by one, which very probably follows from the newest-first order, but it is worth checking against the manager.

The label needs more than the component's name. A formula and the variable it computes may well share a name, and two processors can each have a set called the same, so a bare name would leave identical items. I therefore put the kind first and then the path, using GetProc and GetApp to find the owners. A variable opened from a formula or a set also names that Via component, so it reads differently from the same variable opened on its own. The words for the application, processor, variable set and variable are the ones the crumbs already start with.

Component names come from the user, and QMenu treats an ampersand as a mnemonic marker. The finished text has each ampersand doubled, so a set named "T&P" appears as written. A missing component reads "None", as it does on a crumb. I move that choice into crumbText and let UpdateBreadcrumbs use it too, so the bar and its lists cannot drift apart on it.

For the trigger I considered QToolButton::setMenu, which would also open the list on a long press. It makes the style draw a menu arrow on the button, and that changes how the bar looks for everyone. A custom context menu leaves the buttons' appearance alone and does not touch the clicked signal, so the click and both shortcuts keep their present path. The price is that the list is less discoverable, although a right click on Back is a familiar browser gesture.

The jump goes through GoBack and GoForward instead of writing HistoryIndex and reselecting by hand. Those calls are the manager's own way of moving, and they presumably update the current selections at every step. walkHistory repeats them the needed number of times, stops early if CanGoBack or CanGoForward says so, and returns the last level. showLevelPage then runs once, so the intermediate pages are not opened.

NavigateBack and NavigateForward keep their bodies. Routing them through the same walk would give the same result for one step, but it would disturb working code for no gain. Their habit of syncing the tree after the move is repeated after a jump, so the tree selection follows the chosen page as well.

The list is opened with popup, which returns at once, and the event loop carries on while it is up. A file being loaded could finish in that time, and its application would then probably be opened and recorded, shifting the entries. An item that only remembered "two steps back" would then lead to the wrong place. Each item therefore keeps its index together with a copy of the entry, and the choice is honoured only if the history still holds the same entry at that index; otherwise nothing happens.

That check compares the Level and the two pointers and never dereferences the copied ones, so it is safe even if the component has been freed meanwhile. Labels do dereference components, but they are built from the live history at the moment of the right click. The manager promises to drop entries that reach a component about to be freed, and ComponentDeleted calls ForgetComponent before it rebuilds the tree, so those pointers should be valid.

Construction order matters here. I don't want buildNavigationBar to depend on manager_ being set already, so the menu helper takes the window and calls Manager() only when the list is requested. The menus are permanent children of their buttons, named PopupMenuBack and PopupMenuForward, and are cleared and refilled at each request. A test can find them by name.

No header changes with this, so the helpers are free functions in an unnamed namespace and use the public interface of the window and the manager. showLevelPage is private, and the lambda that calls it is written inside buildNavigationBar, a member function, where the access is allowed. The helpers call TProc::GetApp, so the file now includes core/mcProc.h directly instead of relying on another header to bring it in.

Tests should build the five-entry history above, emit customContextMenuRequested on ToolButtonBack and check the four texts in order. Triggering the second action should leave the processor page current and give Forward two items. Other useful cases are an ampersand in a name, a variable opened from a set compared with the same one opened from a formula, and a new page opened between filling the list and triggering an item, which must leave the page alone. A button with nothing in its direction is disabled by UpdateBreadcrumbs, and Qt delivers no context menu event to a disabled widget, so an empty list does not arise from a real click.

@@ -1,4 +1,5 @@
-// The main window's navigation: the breadcrumb bar, back and forward, and
+// The main window's navigation: the breadcrumb bar, back and forward with
+// their history lists, and
 // the Show* entry points that open a component's page.
 
 #include "ui/mainform.h"
@@ -7,18 +8,162 @@
 #include "calc/mcScript.h"
 #include "core/mcApp.h"
 #include "core/mcEF.h"
+#include "core/mcProc.h"
 #include "core/mcVS.h"
 #include "core/mcVar.h"
 #include "ui/classMivoAppLCL.h"
 #include "ui/mainformParts.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace mivo {
 
 using namespace mainform;
 
-// Builds Back and Forward (Alt+Left and Alt+Right), then five crumbs SBLVL0..4. Disabled "/"
+namespace {
+
+// What an item of a history list does: the entry's index and the entry as it was listed.
+using THistoryChoice = std::function<void(std::int32_t, const TMivoLVL&)>;
+
+// A component's name on the crumbs and in the history lists; a missing one reads "None".
+QString crumbText(const TMivoComponent* comp)
+{
+    return comp ? q(comp->Name) : QString("None");
+}
+
+// The kind of page a history level opens.
+QString historyLevelName(std::uint8_t level)
+{
+    switch (level) {
+    case lvl::Home:
+        return "Главная";
+    case lvl::App:
+        return "Приложение";
+    case lvl::Proc:
+        return "Процессор";
+    case lvl::VarSet:
+        return "Набор переменных";
+    case lvl::Formula:
+        return "Формула";
+    case lvl::RuleSet:
+        return "Набор правил";
+    case lvl::Script:
+        return "Скрипт";
+    case lvl::Var:
+    case lvl::FormulaVar:
+    case lvl::VarSetVar:
+        return "Переменная";
+    default:
+        return "None";
+    }
+}
+
+// The processor an entry lies in (its own for a processor entry); null for home and applications.
+const TProc* historyEntryProc(const TMivoLVL& entry)
+{
+    if (!entry.Component)
+        return nullptr;
+    switch (entry.Level) {
+    case lvl::Proc:
+        return static_cast<const TProc*>(entry.Component);
+    case lvl::VarSet:
+        return static_cast<const TVarSet*>(entry.Component)->GetProc();
+    case lvl::Formula:
+        return static_cast<const TEF*>(entry.Component)->GetProc();
+    case lvl::RuleSet:
+        return static_cast<const TRuleSet*>(entry.Component)->GetProc();
+    case lvl::Script:
+        return static_cast<const TScript*>(entry.Component)->GetProc();
+    case lvl::Var:
+    case lvl::FormulaVar:
+    case lvl::VarSetVar:
+        return static_cast<const TVar*>(entry.Component)->GetProc();
+    default:
+        return nullptr;
+    }
+}
+
+// The kind and the path of an entry, for example "Формула: App / Proc / EF". The kind tells a
+// formula from a variable of the same name. An ampersand is doubled, or the menu would take it
+// for a mnemonic.
+QString historyEntryText(const TMivoLVL& entry)
+{
+    if (entry.Level == lvl::Home)
+        return historyLevelName(entry.Level);
+    QStringList path;
+    if (const TProc* proc = historyEntryProc(entry)) {
+        path << crumbText(proc->GetApp());
+        if (entry.Level != lvl::Proc)
+            path << crumbText(proc);
+    }
+    if (entry.Via)
+        path << crumbText(entry.Via);
+    path << crumbText(entry.Component);
+    QString text = historyLevelName(entry.Level) + ": " + path.join(" / ");
+    text.replace("&", "&&");
+    return text;
+}
+
+// The history still has that entry at the index. The pointers are only compared, so a component
+// freed since the entry was copied does no harm.
+bool historyHolds(const TMivoApp& m, std::int32_t index, const TMivoLVL& entry)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(m.History.size()))
+        return false;
+    const TMivoLVL& now = m.History[static_cast<std::size_t>(index)];
+    return now.Level == entry.Level && now.Component == entry.Component && now.Via == entry.Via;
+}
+
+// Goes back or forward to the entry at target; the level reached, or none when nothing moved.
+std::optional<std::uint8_t> walkHistory(TMivoApp& m, std::int32_t target)
+{
+    std::optional<std::uint8_t> level;
+    const std::int32_t steps = target - m.HistoryIndex;
+    for (std::int32_t i = 0; i < steps && m.CanGoBack(); ++i)
+        level = m.GoBack();
+    for (std::int32_t i = 0; i < -steps && m.CanGoForward(); ++i)
+        level = m.GoForward();
+    return level;
+}
+
+// Lists the entries on one side of the current one, nearest first: step 1 the older, -1 the newer.
+void fillHistoryMenu(QMenu* menu, const TMivoApp& m, std::int32_t step, const THistoryChoice& choose)
+{
+    menu->clear();
+    const auto count = static_cast<std::int32_t>(m.History.size());
+    for (std::int32_t i = m.HistoryIndex + step; i >= 0 && i < count; i += step) {
+        const TMivoLVL entry = m.History[static_cast<std::size_t>(i)];
+        QAction* item = menu->addAction(historyEntryText(entry));
+        QObject::connect(item, &QAction::triggered, menu, [choose, i, entry] { choose(i, entry); });
+    }
+}
+
+// Gives the button a right-click list, filled anew each time it opens. The manager is asked for
+// only then, so the bar may be built before it.
+void addHistoryMenu(TMivoMain* window, QToolButton* button, const char* name, std::int32_t step,
+                    const THistoryChoice& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, menu, [window, button, menu, step, choose] {
+        fillHistoryMenu(menu, window->Manager(), step, choose);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+} // namespace
+
+// Builds Back and Forward (Alt+Left and Alt+Right), each with a right-click list of the places in
+// its direction, then five crumbs SBLVL0..4. Disabled "/"
 // buttons SBSEP0..3 sit between them, and separator i-1 comes just before crumb i, so
 // UpdateBreadcrumbs shows or hides each pair together. Every crumb calls CrumbClick with its
 // index, and index 4 reaches CrumbClick's default case.
@@ -36,6 +181,17 @@
     ToolButtonForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(ToolButtonBack, &QToolButton::clicked, this, [this] { NavigateBack(); });
     connect(ToolButtonForward, &QToolButton::clicked, this, [this] { NavigateForward(); });
+    // Only the chosen page is shown, not those passed on the way. The history may change while a
+    // list is open (a load that ends opens its application); an item that no longer fits does nothing.
+    auto travel = [this](std::int32_t target, const TMivoLVL& entry) {
+        if (!historyHolds(*manager_, target, entry))
+            return;
+        if (const auto level = walkHistory(*manager_, target))
+            showLevelPage(*level);
+        SyncTreeSelection();
+    };
+    addHistoryMenu(this, ToolButtonBack, "PopupMenuBack", 1, travel);
+    addHistoryMenu(this, ToolButtonForward, "PopupMenuForward", -1, travel);
     bar->addWidget(ToolButtonBack);
     bar->addWidget(ToolButtonForward);
     bar->addSpacing(8);
@@ -158,8 +314,8 @@
     }
 }
 
-// GoBack gives the level to show. The tree selection is synced even when there is no history to go
-// back to.
+// One step; the buttons' right-click lists go further at once. GoBack gives the level to show. The
+// tree selection is synced even when there is no history to go back to.
 void TMivoMain::NavigateBack()
 {
     if (manager_->CanGoBack())
@@ -216,7 +372,8 @@
 // CurrentCrumb gives the depth c. Crumbs 1..c and the separators before them are shown, and the
 // rest are hidden. For example, c = 2 shows the application and processor crumbs only. Crumb 3
 // names the var set, formula, rule set or script according to the current level, and a missing
-// component reads "None". Back and Forward follow the manager's history.
+// component reads "None". Back and Forward follow the manager's history, and a disabled one opens
+// no history list either.
 void TMivoMain::UpdateBreadcrumbs()
 {
     const TMivoAppLCL& m = *manager_;
@@ -225,7 +382,7 @@
         SBSEP[static_cast<std::size_t>(i - 1)]->setVisible(c >= i);
         SBLVL[static_cast<std::size_t>(i)]->setVisible(c >= i);
     }
-    auto caption = [](QToolButton* b, const TMivoComponent* comp) { b->setText(comp ? q(comp->Name) : "None"); };
+    auto caption = [](QToolButton* b, const TMivoComponent* comp) { b->setText(crumbText(comp)); };
     if (c >= 1)
         caption(SBLVL[1], m.CurApp);
     if (c > 1)
